The render benchmarks label their results with the CRC-32 and count of the samples, so a renderer change can be checked to leave the sound as it was. Today that works only on the generated long tapes, and a real tape may hold chunks they lack. I want to pass `--tape=FILE`, repeatable, to also benchmark the rendering of my own tape, plain or gzip, as the archive edition plays it, with the same label, at 288 and 4096 samples a block. A file that cannot be copied into the benchmark's folder should end the program with a message. Existing benchmarks must keep their names and arguments.

The render benchmarks do two jobs. They time `renderTape`, and their label carries the CRC-32 and the number of samples, which lets me compare a renderer before and after a change. Both jobs are tied to the tapes that `tapes()` hands out, because `BM_Render` takes its path from `tapes().path(gzip)` and `BM_RenderExact` takes its path from `tapes().archivePath(...)`. There is no way to point either of them at another file.

That matters because the generated tapes are narrow. `longTape` writes an origin chunk, base rates, carriers, data chunks and gaps. It never writes an explicit bits chunk or a marker tone, although `TapeBuilder` can build both. A renderer change that alters the sound of those chunks would leave both CRCs as they are. Timing has the same limit, since a real tape may mix its chunks quite differently from a regular run of 256-byte blocks.

The program also ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. If I run it today with `--tape=game.uef`, the library reports an unrecognized argument and the program returns 1 without running anything. So the option needs a `main` of our own, one that takes `--tape=` out of the arguments and otherwise follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

I considered letting the given tape replace the generated ones inside `tapes()`. That would need less code, but then `BM_Render` would mean different things from one run to the next, and a saved result under that name could no longer be compared safely. It would also send a 0.10 tape to the design edition, which refuses it. Additional benchmarks under a name of their own avoid both problems, and the existing ones keep their names, arguments and tapes.

The bodies of `BM_Render` and `BM_RenderExact` are already the same apart from the path and the edition. A third copy would be the wrong way to add this, so I move the body into `benchRender`, which takes the state, the path, the block size and the edition. The two existing functions then only choose their arguments. `BM_Render` passes `Edition::Design`, which is the value `renderTape` uses by default now, so it measures the same work and prints the same label format.

For the user's tape I pass `Edition::Archive`. According to `tape_edition.h`, that edition plays versions 0.0 to 0.9 with the same samples as the design edition, and plays 0.10 and higher minors with the exact engine. One edition therefore covers either sort of tape, and the user does not have to know which version a file is. A tape with a higher major version is still refused.

The other benchmarks read their tapes from a `BenchDir`, which lies in `/dev/shm` where the system has one, so that the disk stays out of the figures. `renderTape` opens its file again on each iteration, so a tape left on a slow disk could distort the result. I therefore copy each given file into a `BenchDir` owned by `main`, under a numbered name so that two tapes called `game.uef` in different folders do not collide. The folder lives until the benchmarks have run and is then removed by its destructor. The copy is byte for byte, so a gzip tape stays gzip and a plain one stays plain.

The benchmarks have to be registered at run time, since the paths are only known then. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures the copy's path by value, because the local string is gone by the time it runs. The name is `BM_RenderTape/` followed by the path as the user typed it, which keeps two files of the same name apart in the output. It also makes `--benchmark_filter=BM_RenderTape` select just the user's tapes.

With `--tape=game.uef` the new program adds two entries, `BM_RenderTape/game.uef/block:288` and `BM_RenderTape/game.uef/block:4096`. The first uses `kBlockSamples`, the block the player is handed, and the second is the long block that the existing benchmarks use as well. Both labels should show the same CRC-32 and the same count, because the block size must not change the samples. That gives a small consistency check on the user's own tape. Without the option no such entry is registered, and the list of benchmarks is the one we have now.

There are two kinds of bad file. One that does not exist, or is a folder, makes `copy_file` set its `error_code`; I print the path with the reason to `stderr`, and the program returns 1 before running any benchmark. I prefer that to carrying on, because a mistyped path is better noticed at once than after the long generated tapes have run. A file that can be copied but is not a playable UEF tape makes `renderTape` return -1, and `benchRender` then calls `SkipWithError` with the message it has today, so the remaining benchmarks still run.

The argument loop runs after `Initialize`, which has by then removed the library's flags. Whatever does not start with `--tape=` is moved down in `argv` and handed to `ReportUnrecognizedArguments`, so a misspelt option such as `--tpae=game.uef` is still rejected. An empty `--tape=` gives `copy_file` an empty path, which fails and ends the program in the same way as a missing file.

This is a benchmark program, so I would check it by running it rather than with a unit test. The labels of `BM_Render` and `BM_RenderExact` must equal those from before the change, which shows that sharing the body altered nothing. A plain tape and a gzip file of the same tape, given as two `--tape` options, should show equal CRCs and counts. A missing path should give the message and exit status 1. The comment at the top of the file needs to describe the option, since the library's `--help` text probably knows nothing about it.

@@ -5,9 +5,14 @@
 //
 // The render benchmark's label carries the CRC-32 and count of the tape's samples, so that a
 // change to the renderer can be checked to leave every sample as it was.
+//
+// --tape=FILE, given any number of times, adds a render benchmark of a tape of your own, plain
+// or gzip, as the archive edition plays it and with the same label: BM_RenderTape/FILE.
+// --benchmark_filter=BM_RenderTape runs those alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench_files.h"
@@ -61,41 +66,32 @@
     return total;
 }
 
-void BM_Render(benchmark::State& state) {
-    const bool gzip = state.range(0) != 0;
-    const int blockSamples = int(state.range(1));
-    const std::string& path = tapes().path(gzip);
+// The body of every render benchmark: the tape at path, rendered whole in each iteration, and
+// its samples' CRC-32 and count in the label.
+void benchRender(benchmark::State& state, const std::string& path, int blockSamples, Edition edition) {
     uint32_t crc = 0;
-    const int64_t samples = renderTape(path, blockSamples, &crc);
+    const int64_t samples = renderTape(path, blockSamples, &crc, edition);
     if (samples < 0) {
         state.SkipWithError("cannot open the bench tape");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(renderTape(path, blockSamples));
+    for (auto _ : state) benchmark::DoNotOptimize(renderTape(path, blockSamples, nullptr, edition));
     state.SetItemsProcessed(state.iterations() * samples);
     char label[64];
     std::snprintf(label, sizeof label, "crc32 %08x, %lld samples", unsigned(crc), static_cast<long long>(samples));
     state.SetLabel(label);
 }
+
+void BM_Render(benchmark::State& state) {
+    benchRender(state, tapes().path(state.range(0) != 0), int(state.range(1)), Edition::Design);
+}
 BENCHMARK(BM_Render)->ArgNames({"gzip", "block"})->Args({0, kBlockSamples})->Args({1, kBlockSamples})->Args({0, 4096})
     ->Unit(benchmark::kMillisecond);
 
 // The exact engine on the 0.10 tape: float frequencies per block, security cycles, 300-baud
 // bytes, defined-format blocks, float gaps.
 void BM_RenderExact(benchmark::State& state) {
-    const std::string& path = tapes().archivePath(state.range(0) != 0);
-    const int blockSamples = int(state.range(1));
-    uint32_t crc = 0;
-    const int64_t samples = renderTape(path, blockSamples, &crc, Edition::Archive);
-    if (samples < 0) {
-        state.SkipWithError("cannot open the bench tape");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(renderTape(path, blockSamples, nullptr, Edition::Archive));
-    state.SetItemsProcessed(state.iterations() * samples);
-    char label[64];
-    std::snprintf(label, sizeof label, "crc32 %08x, %lld samples", unsigned(crc), static_cast<long long>(samples));
-    state.SetLabel(label);
+    benchRender(state, tapes().archivePath(state.range(0) != 0), int(state.range(1)), Edition::Archive);
 }
 BENCHMARK(BM_RenderExact)->ArgNames({"gzip", "block"})->Args({0, kBlockSamples})->Args({1, kBlockSamples})
     ->Args({0, 4096})->Unit(benchmark::kMillisecond);
@@ -186,6 +182,41 @@
 }
 BENCHMARK(BM_SeekToTheEnd)->ArgNames({"archive", "gzip"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// Copies the user's tape at path into dir, under a name made from number, and adds its render
+// benchmark. True on failure (the file cannot be copied), with a message on stderr.
+bool addOwnTape(const BenchDir& dir, const std::string& path, int number) {
+    const std::string copy = dir.file("tape" + std::to_string(number) + ".uef");
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy the tape '%s': %s\n", path.c_str(), error.message().c_str());
+        return true;
+    }
+    const std::string name = "BM_RenderTape/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [copy](benchmark::State& state) {
+        benchRender(state, copy, int(state.range(0)), Edition::Archive);
+    })->ArgName("block")->Arg(kBlockSamples)->Arg(4096)->Unit(benchmark::kMillisecond);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the --tape options taken out of the arguments that the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--tape=";
+    BenchDir dir;  // the user's tapes, until the benchmarks have run
+    int ownTapes = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (addOwnTape(dir, argument.substr(option.size()), ownTapes++))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
